CFlashlightReveal ignores an item's zoom. The light treats each picture pixel as one screen pixel wide, so when a registered item is drawn enlarged or shrunk, the lit patch has the wrong size and is displaced from the mouse. On a stretched item it is not even round.

During the per-frame update, the light should cover the picture pixels that are drawn within the radius of the mouse, whatever the horizontal and vertical zoom, including a zoom that changes while the item is registered. Items at zoom 1 must look as they do now, and positions are still those taken at registration.

Reveal decides for each word of the picture whether it lies inside the circle of light. It takes the mouse position and the radius in screen pixels and computes the horizontal distance as mx - (float(c) + x), with the vertical one built the same way from the row. The column index is therefore added straight to a screen coordinate. That is right only when one picture pixel covers one screen pixel, which means a zoom of 1 on both axes.

Scene objects do carry a zoom, with separate horizontal and vertical factors, and their position is the top-left corner in screen pixels. Column c of a zoomed picture is drawn at x plus c times the horizontal zoom, not at x plus c. Nothing in Reveal knows this, and Update passes only the mouse and m_radius. The further a pixel is from the item's top-left corner, the larger the error, so the lit patch drifts away from the mouse as well as changing size.

Take an item with x 100 drawn at zoom 2, a mouse at 180 on the same row and radius 40. The present condition lights the columns whose c + 100 is less than 40 from 180, which are columns 41 to 119. On the screen those columns start at 182 and 338, so the light lies almost entirely to the right of the mouse and is about twice as wide as it should be. With the zoom applied, the condition becomes |80 - 2c| < 40, which gives columns 21 to 59. They are drawn at 142 to 218, centred on the mouse.

Shrinking fails in the other direction. With x 100, zoom 0.5, mouse 110 and radius 40, the present code stops lighting after column 49, which is drawn at 124.5, only 14.5 away from the mouse. With the zoom applied, column 99 is drawn at 149.5 and is lit, while column 100 is drawn at 150, exactly 40 away, and stays dark. The comparison remains strictly below the radius, so the rule for the edge is the same as before.

One alternative is to leave the loop alone and have Update convert the mouse and the radius into picture coordinates before calling Reveal. That works for a uniform zoom, but with different factors on the two axes the circle becomes an ellipse in picture coordinates, and a single radius cannot describe it. It would also need a division, which goes wrong at zoom 0. Scaling the column and row indices instead keeps the distance in screen pixels, handles both axes separately and never divides. At zoom 0 on both axes every pixel simply falls on the top-left corner.

Reveal is a public member declared with three floats, and its callers should keep both the signature and the results. I therefore turn the loop into a file-local function, RevealZoomed, which takes the record and a zoom, and let Reveal call it with a zoom of 1 on both axes. Multiplying an index by 1 does not change the float, so the distances for that call are the same as today. The function only touches members of SRevealImage that are public, so the struct needs no new declaration.

Update then calls RevealZoomed directly with the zoom of the item's main object. I read it every frame rather than at registration, because a room can change a zoom at run time and the record has no field to keep one in. A changed zoom needs no extra bookkeeping: each word is compared with what it should be now, so a different zoom shows up as changed words, sets dirty and leads to an upload through UploadIfDirty. If there is no main object, the zoom falls back to 1, which keeps the distances that case has now.

The position is a separate question. The comment above Reveal says that the distances use the position stored at registration, and I keep that rule, since following a moved item would be a different behaviour. It does have a consequence for zooming: SetZoom with keepCentre probably moves the top-left corner, so a room that zooms that way after registering an item would have to register it again to get an exact circle. Rotation is likewise not part of this change.

The cost is one multiplication per row and one per pixel, beside a square root that is already taken for every pixel, so I do not add a special path for zoom 1. The comment with the worked example stays with the loop and gains the zoom 2 counterpart: with x 100, mouse 110 and radius 40, column 24 is drawn at 148 and is lit, while column 25 is drawn at 150 and stays dark.

A test should register an item at zoom 2, run Update and check columns 24 and 25 for exactly those values. A second case with different horizontal and vertical factors should check one pixel on each axis, so that swapping them is caught. A third should change the zoom between two updates with the mouse still and expect the shown pixels to follow. The direct calls to Reveal and the items at zoom 1 should keep their present expectations unchanged.

@@ -4,7 +4,8 @@
  * recomputes the shown pixels from the lit ones and writes the texture only on a change. Because
  * the textures themselves are overwritten, Init and Remove need the initial pixels in the records
  * to undo it. Init has to come before Add, since it drops earlier records and sets the owner and
- * radius Update relies on.
+ * radius Update relies on. The circle is measured in screen pixels, so Update spaces the pixels of
+ * a zoomed item by its current zoom.
  */
 #include "Seekplay/Puzzles/FlashlightReveal.h"
 
@@ -89,25 +90,30 @@
     return true;
 }
 
+namespace {
+
 // Distances use the position stored at registration, so an item moved later is lit as if it still
-// stood there. With x 100, mouse 110 and radius 40 on the same row, column 49 lies 39 away and is
-// lit, while column 50 lies exactly 40 away and stays dark.
-void CFlashlightReveal::SRevealImage::Reveal(float mx, float my, float radius)
-{
-    dirty = false;
-    if (!lit || !shown)
-        return;
-    const uint32_t* litWords = lit->data();
-    uint32_t* shownWords = shown->data();
+// stood there. Neighbouring picture pixels lie `zoom` screen pixels apart on each axis. With x 100,
+// mouse 110 and radius 40 on the same row, at zoom 1 column 49 lies 39 away and is lit, while
+// column 50 lies exactly 40 away and stays dark; at zoom 2 column 24 lies 38 away and is lit, while
+// column 25 lies exactly 40 away and stays dark.
+void RevealZoomed(CFlashlightReveal::SRevealImage& record, float mx, float my, float radius,
+    const aVector2& zoom)
+{
+    record.dirty = false;
+    if (!record.lit || !record.shown)
+        return;
+    const uint32_t* litWords = record.lit->data();
+    uint32_t* shownWords = record.shown->data();
     // The shown word is either the lit word or the lit word made transparent; a row only
     // changes where its pixels cross the circle, so comparing is cheaper than writing.
     bool changed = false;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const float dy = my - (float(r) + y);
+    for (uint32_t r = 0; r < record.rows; ++r) {
+        const float dy = my - (float(r) * zoom.y + record.y);
         const float dy2 = dy * dy;
-        const size_t base = size_t(r) * rowLength;
-        for (uint32_t c = 0; c < rowLength; ++c) {
-            const float dx = mx - (float(c) + x);
+        const size_t base = size_t(r) * record.rowLength;
+        for (uint32_t c = 0; c < record.rowLength; ++c) {
+            const float dx = mx - (float(c) * zoom.x + record.x);
             const float d = std::sqrt(dx * dx + dy2);
             const uint32_t lw = litWords[base + c];
             const uint32_t want = d < radius ? lw : (lw & kFlashlightRevealColourBits);
@@ -117,7 +123,15 @@
             }
         }
     }
-    dirty = changed;
+    record.dirty = changed;
+}
+
+} // namespace
+
+// The picture at its own size: one picture pixel to one screen pixel.
+void CFlashlightReveal::SRevealImage::Reveal(float mx, float my, float radius)
+{
+    RevealZoomed(*this, mx, my, radius, aVector2(1.f, 1.f));
 }
 
 void CFlashlightReveal::SRevealImage::Upload(const PixelBuffer& words)
@@ -243,7 +257,10 @@
         // later Reveal, Darken or Restore.
         if (!area.Intersects(r) || !item->IsVisible())
             continue;
-        record.Reveal(mx, my, m_radius);
+        // Read anew each frame: a changed zoom moves the pixels under a light that stands still,
+        // and the comparison with the shown words then finds what to write.
+        const aVector2 zoom = main ? main->GetZoom() : aVector2(1.f, 1.f);
+        RevealZoomed(record, mx, my, m_radius, zoom);
         record.UploadIfDirty();
     }
 }
